The printer offsets file can be edited by hand, but a value there must be a bare number of inches. Someone who writes 0.25" with the inch mark that the offsets window itself shows, or who measures a test print in millimetres, gets a type mismatch error instead of an offset. Please let a value in the file carry an inch mark, "in", "cm" or "mm", in either case and with or without a blank before it. Bare numbers keep meaning inches, and an offset beyond the sheet is still refused. Saving still writes plain inches, and typed entries are read as before.

The file stores each offset in inches behind a key, and `TwipsOf` turns that stored value into twips. An empty value gives 0, and anything else goes straight to `OffsetInTwips`, which calls `ToSingle` and multiplies by `sheet::TwipsPerInch`. `ToSingle` accepts signs, group commas and an exponent, but it throws 13 for text that is not numeric, and a number followed by a unit is not numeric. The value `0.25"` therefore fails, although its meaning is obvious and the offsets window prints its current values with the same inch mark. The same happens to `12.7 mm`, which is what a person with a metric ruler would naturally write.

Because reading runs under `Guarded`, the failure becomes an error report, and the offset that could not be converted keeps the 0 that `ReadOffsets` sets first. The print is then off centre by exactly the amount the person tried to correct.

I want to handle units where the file's value is converted, not in `OffsetInTwips`. That function also serves the texts from the window, its documented contract is inches with error 13 for a text that is no number, and the characters allowed into the two boxes contain no letters and no inch mark. Widening it would change a public function for input that the window is not meant to deliver. `TwipsOf` sees only values from the file, so it is the right boundary.

A small table holds each unit's mark and how many of that unit make an inch: 1 for the inch mark and for "in", 2.54 for "cm" and 25.4 for "mm". `InchesWritten` looks for one of these marks at the end of the value without regard to case, converts what stands before it with `ToSingle`, and divides. Without a mark it calls `ToSingle` on the whole value, as happens today. No text that `ToSingle` accepts ends in one of these marks, so a value that is read successfully now keeps its result. `ToSingle` also allows blanks around a number, so `12.7 mm` and `12.7mm` need no separate treatment.

The limit at the sheet's width has to apply to converted values too. Today that check sits inside `OffsetInTwips`, and copying it would leave two versions to keep in step. I move it, with its comment about the comma, into `OnSheet`, which takes the twips and the text to name in the error. `OffsetInTwips` still multiplies the same number by the same constant and raises `errors::Overflow` under the same comparison, so callers notice no difference. For a value with a unit, the overflow error names the whole text, including the unit.

With `0.25"`, the present lines throw 13, while the new ones take 0.25, divide by 1 and return 360 twips. With `12.7 mm`, the present lines throw 13 as well, while the new ones divide 12.7 by 25.4 and return 720 twips, the same as a bare `0.5`. A value of `40 cm` is about 15.7 inches, or roughly 22,677 twips. That is beyond the sheet's 12,240, so it is refused with the overflow error. A unit with no number before it leaves an empty text for `ToSingle`, which still throws 13.

Saving needs no new behaviour. `Line` writes inches through `InchesOf`, so a file that held millimetres comes back in inches once it is saved from the window. That keeps the stored format as it is, but it can surprise someone who edits by hand, so the comments should say it. The window also shows its values with two decimals, and saving stores what its boxes contain, so a converted metric value can be rounded there just as a long inch value already is.

A test should put files with an inch mark, "in", "CM" and "mm" in place, with and without a blank, and compare the resulting offsets with their inch equivalents. It should also pin that a bare number still means inches, that a negative metric value keeps its sign, that `40 cm` is refused, and that `OffsetInTwips` itself still rejects `12.7 mm`.

@@ -2,6 +2,8 @@
  * Keeps the printer offsets in twips, in printing.PrinterXOffset and PrinterYOffset, and stores
  * them in inches as two keyed lines of a file in the proposal folder. ReadOffsets first sets both
  * offsets to 0 and then takes what the file holds. Reading and saving both run under Guarded.
+ * A value that somebody wrote into the file by hand may carry a unit: an inch mark, "in", "cm" or
+ * "mm". Without one it is in inches, which is also what the program writes and the window takes.
  * ApplyOffsets converts both texts before it stores either one, so a text that throws leaves both
  * offsets as they were.
  */
@@ -34,9 +36,39 @@
   return (end < 0 ? text.mid(from) : text.mid(from, end - from)).trimmed();
 }
 
+/// A unit that may stand behind a number in the file.
+struct Unit {
+  QLatin1String mark;
+  float perInch;  ///< how many of it make an inch
+};
+const Unit Units[] = {
+    {QLatin1String("\""), 1},
+    {QLatin1String("in"), 1},
+    {QLatin1String("cm"), 2.54F},
+    {QLatin1String("mm"), 25.4F},
+};
+
+/// The inches that a value of the file stands for.  Throws 13 where no number is in front of the unit.
+float InchesWritten(const QString& value) {
+  for (const Unit& unit : Units) {
+    // ToSingle takes blanks around a number, so that "5 mm" and "5mm" are the same.
+    if (value.endsWith(unit.mark, Qt::CaseInsensitive))
+      return ToSingle(value.chopped(unit.mark.size())) / unit.perInch;
+  }
+  return ToSingle(value);
+}
+
+/// Gives `twips` back, or throws 6 with `text` when they are beyond the sheet.
+float OnSheet(float twips, const QString& text) {
+  // A comma groups digits, so that "1,5" is fifteen; nothing of a page that is shifted as far would be
+  // printed.
+  if (std::abs(twips) >= sheet::Width) Raise(errors::Overflow, text);
+  return twips;
+}
+
 float TwipsOf(const QString& value) {
   // An empty value means 0 and is not converted.
-  return value.isEmpty() ? 0 : OffsetInTwips(value);
+  return value.isEmpty() ? 0 : OnSheet(InchesWritten(value) * sheet::TwipsPerInch, value);
 }
 
 /// As many decimals as anybody types, where they give these twips back: through the twips 7.82 inches come
@@ -57,7 +89,7 @@
 
 QByteArray Line(const QString& key, float twips) {
   // Each line is the key, the inches and "\r\n", in Latin-1, which is how ReadOffsets reads it
-  // back.
+  // back. No unit is written: a value that had one in the file comes back as plain inches.
   return (key + StrText(InchesOf(twips))).toLatin1() + "\r\n";
 }
 
@@ -76,11 +108,8 @@
 }  // namespace
 
 float OffsetInTwips(const QString& inches) {
-  const float twips = ToSingle(inches) * sheet::TwipsPerInch;
-  // A comma groups digits, so that "1,5" is fifteen; nothing of a page that is shifted as far would be
-  // printed.
-  if (std::abs(twips) >= sheet::Width) Raise(errors::Overflow, inches);
-  return twips;
+  // Units are for the file alone; here a text with one is no number.
+  return OnSheet(ToSingle(inches) * sheet::TwipsPerInch, inches);
 }
 
 QByteArray OffsetLines(float xTwips, float yTwips) {
